Closing the windows of the per-kind line limit does more work than it needs to, and this work happens under the line logger's lock. Calling Due before any window has ended still visits every tracked kind. When windows have ended, the table is walked twice, and kinds with nothing to report are collected and sorted as well. Retiring a kind always searches again for the next window end, even when that end belongs to another kind. Please remove this surplus work. Count lines, their order, admission decisions, Tracked and NextDue must stay exactly as they are.

Kinds keeps one entry per kind in kinds_, and next_due_ holds the earliest window end among them. The comment at the top says that a call before next_due_ skips the scan. That is true of Offer, which tests now >= next_due_ before it calls Due. It is not true of Due itself, which is public and has no such test. A direct call walks the whole table, builds an empty list, sorts it, and then calls recomputeNextDue, which walks the table again and arrives at the value that was already there.

The second cost shows when something is due. The first loop in Due computes window_start + cfg_.window for every entry and compares it with now. It keeps the iterators that are due, but it drops the ends of the windows that are still running. Those are the ends needed for the next value of next_due_, so recomputeNextDue has to derive them again in a second walk.

The third cost is the list itself. It holds every entry whose window is over, including those with left_out == 0. Such a kind stayed within its budget, produces no count line and is simply erased, so its position in the order has no effect on the output. Sorting is only needed for the entries that push a line into out, and in a quiet log there are probably few of them.

I start by moving the test into Due, as an early return when now < next_due_. Offer can then call Due unconditionally, and a direct caller gets the same saving. This relies on next_due_ never being later than the true earliest end. Due, Flush and recomputeNextDue all set it consistently with the table, and Offer probably lowers it when it enters a new kind, which is worth checking. With an empty table next_due_ is Clock::Steady::max(), so the early return also covers that case, including a kind_budget of 0 if nothing is ever entered then.

Past that test, one loop sorts each entry into one of three cases. A window that is still running contributes its end to a local minimum. A window that is over with nothing left out is erased on the spot, and the loop continues from the iterator that erase returns. A window that is over with a count is remembered by pointer. Erasing from an unordered_map invalidates only iterators and references to the erased element, so the remembered pointers stay valid through the rest of the walk.

After the loop I sort only the remembered entries by order, write their count lines and renew them. Every renewed window starts at now, so they all share the end now + cfg_.window, and a single std::min after the loop accounts for all of them. I assign next_due_ last. If building a count line throws, next_due_ keeps its old value, which is no later than now, and the next call takes up the remaining entries again. The present code behaves the same way in that respect.

Take a window of one second and a budget of 10. Kind a opens at 0 s and gets 14 lines, so 4 are left out. Kind b opens at 0.3 s with 2 lines, and kind c opens at 0.9 s with 1 line. When Due runs at 1.4 s, the present code lists and sorts a and b, reports 4 for a, erases b, and then walks a and c again to find the smaller of 2.4 s and 1.9 s. The new code erases b during its only walk, notes 1.9 s from c, reports 4 for a and takes the smaller of 1.9 s and 2.4 s. Both leave one count line, two tracked kinds and a next end of 1.9 s. If Due is called again at 1.5 s, the present code makes two full walks to change nothing, whereas the new code returns after one comparison.

retireOldest also calls recomputeNextDue every time. The search is needed only if the retired kind's window end equals next_due_, because otherwise some other entry holds the earliest end and stays in the table. I therefore compare the two before the erase, while the entry still exists, and search only when they are equal. If two kinds share that end, the search finds the same value again, which is correct and merely redundant.

With max_tracked at 2 and a budget of 1, suppose a opens at 0 s and has one line left out, b opens at 0.8 s, and a is reported and renewed at 1.0 s. The ends are now 2.0 s for a and 1.8 s for b. If a new kind then forces a out, the present code walks the table to find 1.8 s again. The new code sees that 2.0 s is not next_due_ and leaves 1.8 s in place. When the retired kind does hold the earliest end, which is probably common among kinds that were never renewed, the search still takes place.

An ordered index by window end and another by first-seen order would make these steps cheaper still. Both would need new members in the class and would have to be kept in step on every renewal, erasure and flush. The table is bounded by max_tracked, 256 by default, so one plain walk when a window is really over seems proportionate, and the class declaration can stay as it is.

Flush sorts its pending entries with the same comparison on order, so I give both functions one small sorting helper. It is a template because entry is a private type that a free function could not name, and because Flush works with const pointers while Due has to modify what it finds. recomputeNextDue stays for retireOldest, and the comment at the top should now say that the early exit belongs to Due.

The existing tests compare whole sequences of written lines and count lines, which is the right check that the order is unchanged. Further tests should pin down that Due just before NextDue leaves out, Tracked and NextDue alone, and that Due exactly at NextDue closes the window. One mixed case with a reported, a silent and a running kind should check all three values, and two retirements should check NextDue: one where the retired kind holds the earliest end and one where it does not.

@@ -2,14 +2,26 @@
  * Limits how many lines of one kind are written per window and turns the surplus into a count
  * line. Offer first lets Due close the windows that are over, then looks the kind up and either
  * admits the line or counts it. The counters live in kinds_, and next_due_ holds the earliest
- * window end, so a call before it skips the scan. Flush reports the counts still open and empties
- * the table.
+ * window end: before it Due returns at once, and from it on Due walks the table a single time,
+ * finding the next end on the way. Flush reports the counts still open and empties the table.
  */
 #include "clilog/kinds.h"
 
 #include <algorithm>
 
 namespace quibo::clilog {
+
+namespace {
+
+// Puts entries in first-seen order, the order their count lines are written in. A template
+// because the entry type is private to Kinds.
+template <typename Entry>
+void sortByOrder(std::vector<Entry*>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry* a, const Entry* b) { return a->order < b->order; });
+}
+
+}  // namespace
 
 std::string GroupedCount(std::uint64_t n) {
   const std::string digits = std::to_string(n);
@@ -38,7 +50,7 @@
 
 bool Kinds::Offer(std::string_view kind, std::string_view text, Clock::Steady now,
                   std::vector<std::string>& out) {
-  if (now >= next_due_) Due(now, out);
+  Due(now, out);
   if (cfg_.kind_budget == 0) return true;
   auto it = kinds_.find(kind);
   if (it == kinds_.end()) {
@@ -59,28 +71,37 @@
 }
 
 void Kinds::Due(Clock::Steady now, std::vector<std::string>& out) {
-  // Erasing one element of an unordered_map leaves iterators to the others valid, so the list
-  // survives the erasures below.
-  std::vector<table::iterator> due;
-  for (auto it = kinds_.begin(); it != kinds_.end(); ++it) {
-    if (now >= it->second.window_start + cfg_.window) due.push_back(it);
+  // No window ends before next_due_; with an empty table it is max(), which returns here too.
+  if (now < next_due_) return;
+  Clock::Steady earliest = Clock::Steady::max();
+  // Erasing one element of an unordered_map leaves pointers to the others valid, so the list
+  // survives the erasures in the loop.
+  std::vector<entry*> to_report;
+  for (auto it = kinds_.begin(); it != kinds_.end();) {
+    entry& e = it->second;
+    const Clock::Steady end = e.window_start + cfg_.window;
+    if (now < end) {
+      earliest = std::min(earliest, end);
+      ++it;
+    } else if (e.left_out == 0) {
+      it = kinds_.erase(it);  // within its budget: nothing to tell, the next window starts afresh
+    } else {
+      to_report.push_back(&e);
+      ++it;
+    }
   }
-  std::sort(due.begin(), due.end(),
-            [](const auto& a, const auto& b) { return a->second.order < b->second.order; });
-  for (auto it : due) {
-    entry& e = it->second;
-    if (e.left_out == 0) {
-      kinds_.erase(it);  // within its budget: nothing to tell, and the next window starts afresh
-      continue;
-    }
-    out.push_back(KindLine(e.sample, e.left_out));
-    e.written = 0;
-    e.left_out = 0;
+  sortByOrder(to_report);
+  for (entry* e : to_report) {
+    out.push_back(KindLine(e->sample, e->left_out));
+    e->written = 0;
+    e->left_out = 0;
     // The new window runs from now, not from the old end: opened at 0 s and closed late at 1.4 s,
     // it is next due at 2.4 s.
-    e.window_start = now;
+    e->window_start = now;
   }
-  recomputeNextDue();
+  // The renewed windows all end together.
+  if (!to_report.empty()) earliest = std::min(earliest, now + cfg_.window);
+  next_due_ = earliest;
 }
 
 void Kinds::Flush(std::vector<std::string>& out) {
@@ -88,8 +109,7 @@
   for (const auto& [key, e] : kinds_) {
     if (e.left_out > 0) pending.push_back(&e);
   }
-  std::sort(pending.begin(), pending.end(),
-            [](const entry* a, const entry* b) { return a->order < b->order; });
+  sortByOrder(pending);
   for (const entry* e : pending) out.push_back(KindLine(e->sample, e->left_out));
   kinds_.clear();
   next_due_ = Clock::Steady::max();
@@ -104,10 +124,13 @@
   }
   if (oldest == kinds_.end()) return;
   if (oldest->second.left_out > 0) out.push_back(KindLine(oldest->second.sample, oldest->second.left_out));
+  // Unless this kind held the earliest end, another one does, and next_due_ is still right.
+  const bool held_next_due = oldest->second.window_start + cfg_.window == next_due_;
   kinds_.erase(oldest);
-  recomputeNextDue();
+  if (held_next_due) recomputeNextDue();
 }
 
+// For a retirement that takes the earliest end away; Due finds the next end in its own walk.
 void Kinds::recomputeNextDue() {
   next_due_ = Clock::Steady::max();
   for (const auto& [key, e] : kinds_) next_due_ = std::min(next_due_, e.window_start + cfg_.window);
